Fonts without a Unicode charmap draw every character of a text as the missing-glyph symbol, because text bytes are only ever looked up as Unicode code points. Installed symbol fonts are the common case: the font opens and reports its metrics, but its text is a row of identical boxes.

Please make text readable in faces whose character map is a Microsoft symbol, Mac Roman or Adobe custom one. Symbol fonts should show the picture assigned to each byte. Mac Roman fonts should show the same Windows-1252 letters as other fonts. Faces that do have a Unicode charmap must render as they do today.

The problem starts in RenderGlyph. It turns the text byte into a Unicode code point with CodePointFromWindows1252, whatever the face is, and passes the result to RenderCodePoint. That function hands the code point straight to FT_Get_Char_Index. This is only right if the active charmap of the face is a Unicode one, and nothing on this path checks that.

FreeType selects a Unicode charmap by itself when a face is opened, if the face has one. If there is none, face->charmap stays null, and FT_Get_Char_Index then returns 0 for any argument. Index 0 is the missing-glyph symbol, as the comment on that line says. FT_Load_Glyph succeeds for it, so no failure is ever reported. The font opens, sizes and renders, and every byte gives the same box.

Three kinds of charmap are worth supporting. The first is the Microsoft symbol charmap, which TrueType picture fonts use. The second is Mac Roman, which is probably the only charmap in some old TrueType files. The third is the Adobe custom charmap, which a Type 1 font carries when it has its own built-in encoding and its glyph names have no Unicode meaning. FreeType exposes each of them as an FT_Encoding, so FT_Select_Charmap can activate it without any table parsing on our side.

The selection belongs in Open, once the candidate has passed the scalability and size checks and before the FontFace takes over the handles. I only act when face->charmap is null. A face for which FreeType already chose a charmap is therefore left exactly as it is, and that is what protects the ordinary fonts. The active charmap is stored in the FT_Face itself, so the render path can ask the face which encoding applies and FontFace needs no new member.

The order of preference matters, because a symbol font often carries a Mac Roman charmap beside its symbol one. In such a font the Mac Roman charmap is a secondary view of the same pictures, while Windows programs address the symbol charmap by byte. I therefore try the symbol charmap first, Mac Roman second and Adobe custom last. If none of them exists, the charmap stays null and the characters remain the missing-glyph symbol, which is the honest answer for such a face.

Symbol fonts need a different translation of the byte, not just a different charmap. Their byte values do not stand for Windows-1252 letters. Byte 0x80 is picture number 0x80, whereas CodePointFromWindows1252 turns it into U+20AC, the euro sign, and the original byte value is lost. The decision therefore has to be made in RenderGlyph, where the byte is still known.

The symbol charmap conventionally places its characters at 0xF000 plus the byte, inside the Unicode private use area. So I can keep the meaning of RenderCodePoint's argument: for a symbol face the code point is simply a private-use one. Some symbol fonts probably store the bare byte values instead, and an Adobe custom charmap always does. A second lookup with the low byte covers both, and it runs only when the first lookup gives 0.

Mac Roman faces are the opposite case. Their glyphs are real letters, so the Windows-1252 conversion is still right, but the code point then has to become a Mac Roman byte. The two sets agree below 0x80 and are arranged differently above it. A table of the 128 upper code points in byte order, searched linearly, is enough. The search is cheap, and GetGlyph renders each byte value only on its first use, so it does not run again for every drawn character.

I considered passing over faces without a Unicode charmap in Open, so that the next candidate would be used. That would give a user who asks for a symbol font letters from some other face, which is worse than it sounds: the program chose that font for its pictures. It would also go against the declared behaviour of Open, which tries the candidates in order and gives up only when none can be loaded and sized. Making the chosen face work is the better answer.

Take byte 0x41 in a face that has only a symbol charmap. Under the present lines the code point is 0x41, the charmap is null, and the index is 0, so a box is drawn. Under the new lines Open activates the symbol charmap, the code point becomes 0xF041, and FT_Get_Char_Index finds the picture stored there. If that font keeps its characters at the bare values, the first lookup gives 0 and the second one asks for 0x41.

Now take byte 0xE9, the letter é, in a face that has only a Mac Roman charmap. Today its code point U+00E9 is looked up in a null charmap and gives 0. With the table, U+00E9 is found at position 14, so the code looked up is 0x80 plus 14, which is 0x8E, the Mac Roman byte for é. Byte 0x80 becomes U+20AC and then 0xDB in the same way.

Some Windows-1252 characters have no place in Mac Roman, for example Ð, which is byte 0xD0. For those the lookup must return 0 directly and not try a raw value, because 0xD0 in Mac Roman is an en dash and a wrong letter is worse than a box. This also agrees with the documented contract of GetGlyph, where a character the face lacks is the face's missing-glyph symbol.

The tab needs no separate treatment. It takes its advance from GetGlyph(kSpace), and the space now goes through the same translation as any other byte: 0xF020 in a symbol face, 0x20 in a Mac Roman one. A tab is therefore as wide as the real space of the font and no longer as wide as its box. Emboldening and slanting work on the loaded outline, so they do not depend on how the glyph index was found.

The font code calls FontFace::Open with a request and a height, and that call keeps its form and its meaning. Tests should pin down that a symbol-only face gives different coverage for two different bytes, and that a Mac Roman face gives é a glyph different from its missing-glyph symbol while Ð still gives that symbol. They should also check that a face with a Unicode charmap keeps its bitmaps and advances. The first two need small font files of their own, which probably have to be supplied with the tests.

@@ -1,5 +1,8 @@
 // FreeType side of the D3DX font: loading, sizing and rendering one face. The font owns one
 // FT_Library and one FT_Face, released once each by the destructor (face first).
+//
+// Text is looked up through the face's Unicode charmap. A face without one is used through its
+// symbol, Mac Roman or Adobe custom charmap instead; the face's active charmap tells which.
 #include "font_face.h"
 
 #include "font_charset.h"
@@ -9,6 +12,7 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <iterator>
 
 namespace portable
 {
@@ -18,12 +22,64 @@
 {
 constexpr unsigned char kTab = '\t';
 constexpr unsigned char kSpace = ' ';
+
+// Symbol charmaps keep their characters in this page of the Unicode private use area: the picture
+// for byte 0x41 is at 0xF041.
+constexpr uint32_t kSymbolPage = 0xF000;
+
+// The charmaps that can replace a missing Unicode one, best first. Symbol fonts often carry a Mac
+// Roman charmap as well, but Windows programs address them through the symbol one.
+constexpr FT_Encoding kFallbackEncodings[] = {
+    FT_ENCODING_MS_SYMBOL,
+    FT_ENCODING_APPLE_ROMAN,
+    FT_ENCODING_ADOBE_CUSTOM,
+};
+
+// Mac Roman bytes below this one are ASCII; the table gives the code points of the others, 0x80 to
+// 0xFF, in byte order.
+constexpr uint32_t kMacRomanUpperStart = 0x80;
+constexpr uint16_t kMacRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 
 // FreeType positions are in 1/64 pixel; adding 32, half a pixel, before the shift rounds to
 // nearest: 95 gives 1 and 100 gives 2.
 int RoundToPixels(FT_Pos value)
 {
     return static_cast<int>((value + 32) >> 6);
+}
+
+// Activates a fallback charmap in a face that has no Unicode one. If it has none of the fallbacks
+// either, no charmap is active and every character is the missing-glyph symbol.
+void SelectCharmap(FT_Face face)
+{
+    // FreeType selects a Unicode charmap itself when it opens a face that has one.
+    if (face->charmap != nullptr)
+    {
+        return;
+    }
+    for (const FT_Encoding encoding : kFallbackEncodings)
+    {
+        if (FT_Select_Charmap(face, encoding) == 0)
+        {
+            return;
+        }
+    }
 }
 
 // Sets the face's size and gives the line height and the ascent that go with it.
@@ -53,6 +109,71 @@
     *lineHeight = height > 0 ? height : std::max(faceCell, 1);
     *ascent = std::clamp(faceAscent, 0, *lineHeight);
     return true;
+}
+
+bool HasActiveEncoding(FT_Face face, FT_Encoding encoding)
+{
+    return face->charmap != nullptr && face->charmap->encoding == encoding;
+}
+
+// True if the face numbers its characters by byte value, without regard to any character set.
+bool IsSymbolFace(FT_Face face)
+{
+    return HasActiveEncoding(face, FT_ENCODING_MS_SYMBOL) || HasActiveEncoding(face, FT_ENCODING_ADOBE_CUSTOM);
+}
+
+// The code point a text byte stands for in this face: a private use one in a symbol face, whose
+// bytes are not Windows-1252 letters, and the Windows-1252 character in any other.
+uint32_t CodePointForByte(FT_Face face, unsigned char character)
+{
+    if (IsSymbolFace(face))
+    {
+        return kSymbolPage + character;
+    }
+    return CodePointFromWindows1252(character);
+}
+
+FT_UInt FindSymbolGlyph(FT_Face face, uint32_t codePoint)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index != 0)
+    {
+        return index;
+    }
+    // Adobe custom charmaps, and some symbol ones, are numbered by the bare byte value.
+    return FT_Get_Char_Index(face, codePoint & 0xFF);
+}
+
+FT_UInt FindMacRomanGlyph(FT_Face face, uint32_t codePoint)
+{
+    if (codePoint < kMacRomanUpperStart)
+    {
+        return FT_Get_Char_Index(face, codePoint);
+    }
+    const uint16_t* const begin = std::begin(kMacRomanUpperHalf);
+    const uint16_t* const end = std::end(kMacRomanUpperHalf);
+    const uint16_t* const found = std::find(begin, end, codePoint);
+    if (found == end)
+    {
+        // Mac Roman lacks the character. Its byte value must not be tried: it is another letter.
+        return 0;
+    }
+    return FT_Get_Char_Index(face, kMacRomanUpperStart + static_cast<uint32_t>(found - begin));
+}
+
+// The glyph index of a code point from CodePointForByte through the face's active charmap; 0, the
+// missing-glyph symbol, if the face lacks the character.
+FT_UInt FindGlyphIndex(FT_Face face, uint32_t codePoint)
+{
+    if (IsSymbolFace(face))
+    {
+        return FindSymbolGlyph(face, codePoint);
+    }
+    if (HasActiveEncoding(face, FT_ENCODING_APPLE_ROMAN))
+    {
+        return FindMacRomanGlyph(face, codePoint);
+    }
+    return FT_Get_Char_Index(face, codePoint);
 }
 
 // Turns a FreeType bitmap into one coverage byte per pixel, 0 to 255, and records for each row the
@@ -117,7 +238,8 @@
 } // namespace
 
 // Tries the candidates in order and returns the first that loads, is scalable and accepts the
-// size; null if none does.
+// size; null if none does. A face without a Unicode charmap is not passed over: it may be the
+// symbol font that was asked for.
 std::unique_ptr<FontFace> FontFace::Open(const FontRequest& request, int height)
 {
     if (height > kMaxHeight || height < -kMaxHeight)
@@ -150,6 +272,7 @@
             FT_Done_Face(face);
             continue;
         }
+        SelectCharmap(face);
         // From here the FontFace owns both handles and its destructor releases them.
         std::unique_ptr<FontFace> font(new FontFace(library, face));
         font->m_family = candidate.family;
@@ -190,7 +313,7 @@
         glyph.advance = GetGlyph(kSpace).advance;
         return;
     }
-    const uint32_t codePoint = CodePointFromWindows1252(character);
+    const uint32_t codePoint = CodePointForByte(m_face, character);
     if (!RenderCodePoint(codePoint, &glyph))
     {
         glyph = Glyph(); // not even the missing-glyph symbol could be rendered: draw nothing
@@ -199,7 +322,7 @@
 
 bool FontFace::RenderCodePoint(uint32_t codePoint, Glyph* glyph)
 {
-    const FT_UInt index = FT_Get_Char_Index(m_face, codePoint); // 0: the missing-glyph symbol
+    const FT_UInt index = FindGlyphIndex(m_face, codePoint); // 0: the missing-glyph symbol
     // Embedded bitmaps are refused so that the slot holds an outline, which the emboldening and
     // slanting below work on.
     if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
